Hotkey settings can record and store bindings whose key has no readable name. The numeric keypad, F13 to F24, Insert, Print Screen, Scroll Lock, Pause and the menu key all read "Unknown". A user who binds Ctrl with keypad 1 and Ctrl with keypad 2 therefore sees the same text for both and cannot tell them apart.

Please give these keys proper labels. Keypad keys should be distinguishable from the keys with the same symbol in the main block, so they should read "NUM 1", "NUM +", "NUM ENTER" and so on. Keys that already have a label should keep it.

The label table in `buildLabels` is filled in runs of consecutive key codes. The function keys take twelve codes from 0x3A, so F12 lands on 0x45. The navigation list then starts at 0x4A with HOME and has nine entries, so its last one, the up arrow, lands on 0x52. That leaves 0x46 to 0x49 empty between the two runs, and neither run reaches the codes above 0x52. On the HID keyboard page those codes are real keys: Print Screen, Scroll Lock, Pause and Insert sit in the gap, the keypad starts at 0x53, the menu key is 0x65, and F13 to F24 start at 0x68.

A code that has no entry comes out of `hotKeyLabel` as "Unknown". That would be harmless if such a key could not be bound, but the rules for confirming a binding only turn down a missing key, a missing modifier, a key that is itself a modifier, or a hot key already bound to another action. Control with a keypad key passes them. The page then shows that binding through `hotKeyBindingText`, and the recording dialog shows the same label for its key cap. Whether every one of these codes reaches the dialog depends on how key events are translated there, which still has to be checked, but the table is the right place for the names in any case.

Take keypad 1, code 0x59 on the keyboard page, with control held. With the present table the key has no entry, so the text is "CTRL+Unknown", and keypad 2 at 0x5A gives exactly the same text. With the new entries the two read "CTRL+NUM 1" and "CTRL+NUM 2". F13 at 0x68 likewise goes from "Unknown" to "F13".

The keypad needs a decision about its wording. The simplest labels would be "1", "-" or "ENTER", but the main block already uses those texts for other codes. Bindings are compared by key code, so keypad 1 and the 1 of the digit row can be bound to two actions without a conflict. If they shared a label, the page would show two identical texts for two different hot keys, which is the same confusion in a new form. A "NUM " prefix keeps them apart. The modifiers do share one label between left and right codes, but there both codes stand for the same modifier, so that is no precedent for the keypad.

For the gap at 0x46 I extend the existing navigation list to the front and do not add another loop. The four new names take indexes 0 to 3, so the start has to move from 0x4A to 0x46 at the same time. HOME is then at index 4 and still gets 0x4A, and the up arrow at index 12 still gets 0x52. Changing the list without the start, or the reverse, would shift every navigation label, so I put that relation into a comment.

The keypad goes into its own helper, `insertKeypadLabels`, because it mixes a lock key, a run of operators and a run of digits. Its digits follow the HID order, in which zero comes after nine: 0x59 + 8 is 0x61 for 9, and 0x62 is 0. The decimal point is 0x63, and the equals sign stands apart at 0x67, so it gets an insert of its own. F13 to F24 need a second loop, since they do not continue from 0x45.

In `hotKeyBindingText` the code needs no change, because the label is simply appended after the plus sign. A keypad label does contain a space, though, and until now the space in that text separates modifiers. I note this in the comment there so that nobody takes a space to be a modifier separator only. Labels are display text here, and the binding itself holds the numeric code, so nothing about the recorded key changes.

Tests should pin the ends of each run: 0x46, 0x49, 0x4A and 0x52 for the extended list, 0x53, 0x54, 0x58, 0x59, 0x61, 0x62, 0x63 and 0x67 for the keypad, 0x65 for the menu key, and 0x45, 0x68 and 0x73 for the function keys. One binding text with a keypad key is worth adding too. The existing expectation that 0x32 reads "Unknown" still holds, since none of the new entries touches that code.

@@ -17,6 +17,25 @@
 namespace vantorel {
 
 namespace {
+
+// The keypad's keys have codes of their own, and bindings are compared by code. Their labels start
+// with NUM so that keypad 1 and the 1 of the digit row, which are different hot keys, also read
+// differently.
+void insertKeypadLabels(QHash<qint64, QString>& labels)
+{
+    labels.insert(keyboardKeyCode(0x53), u"NUMLOCK"_s);
+    // The position sets the code here too: "/" gets 0x54 and ENTER, at index 4, gets 0x58.
+    const QStringList operators = { u"/"_s, u"*"_s, u"-"_s, u"+"_s, u"ENTER"_s };
+    for (int i = 0; i < operators.size(); ++i)
+        labels.insert(keyboardKeyCode(0x54 + i), u"NUM "_s + operators.at(i));
+    // As in the digit row, zero follows nine: 0x59 + 8 = 0x61 is 9 and 0x62 is 0.
+    for (int i = 0; i < 9; ++i)
+        labels.insert(keyboardKeyCode(0x59 + i), u"NUM "_s + QString::number(i + 1));
+    labels.insert(keyboardKeyCode(0x62), u"NUM 0"_s);
+    labels.insert(keyboardKeyCode(0x63), u"NUM ."_s);
+    // The equals sign stands apart from the rest of the keypad.
+    labels.insert(keyboardKeyCode(0x67), u"NUM ="_s);
+}
 
 QHash<qint64, QString> buildLabels()
 {
@@ -41,10 +60,14 @@
         labels.insert(keyboardKeyCode(0x33 + i), punctuation.at(i));
     for (int i = 0; i < 12; ++i)
         labels.insert(keyboardKeyCode(0x3A + i), u"F"_s + QString::number(i + 1));
-    const QStringList navigation = { u"HOME"_s, u"PAGEUP"_s, u"DELETE"_s, u"END"_s, u"PAGEDOWN"_s, u"→"_s, u"←"_s,
-        u"↓"_s, u"↑"_s };
+    // F13 to F24 do not continue that run, which ends with F12 at 0x45; they start at 0x68.
+    for (int i = 0; i < 12; ++i)
+        labels.insert(keyboardKeyCode(0x68 + i), u"F"_s + QString::number(i + 13));
+    // Starts right after F12. HOME is at index 4 and gets 0x46 + 4 = 0x4A.
+    const QStringList navigation = { u"PRINTSCREEN"_s, u"SCROLLLOCK"_s, u"PAUSE"_s, u"INSERT"_s, u"HOME"_s,
+        u"PAGEUP"_s, u"DELETE"_s, u"END"_s, u"PAGEDOWN"_s, u"→"_s, u"←"_s, u"↓"_s, u"↑"_s };
     for (int i = 0; i < navigation.size(); ++i)
-        labels.insert(keyboardKeyCode(0x4A + i), navigation.at(i));
+        labels.insert(keyboardKeyCode(0x46 + i), navigation.at(i));
     const QStringList modifiers = { u"CTRL"_s, u"SHIFT"_s, u"ALT"_s, u"⌘"_s };
     for (int i = 0; i < 4; ++i) {
         // Each modifier has two codes four apart that share one label: 0xE0 and 0xE4 both read
@@ -52,6 +75,9 @@
         labels.insert(keyboardKeyCode(0xE0 + i), modifiers.at(i));
         labels.insert(keyboardKeyCode(0xE4 + i), modifiers.at(i));
     }
+    insertKeypadLabels(labels);
+    // The key that opens the context menu; it is no modifier.
+    labels.insert(keyboardKeyCode(0x65), u"MENU"_s);
     labels.insert(kFnKeyCode, u"FN"_s);
     return labels;
 }
@@ -120,7 +146,8 @@
     for (KeyboardModifier modifier : binding.modifiers)
         names.append(modifierLabel(modifier));
     const QString key = hotKeyLabel(*binding.key);
-    // Modifiers are joined by spaces and the key follows a plus sign, as in "CTRL SHIFT+A".
+    // Modifiers are joined by spaces and the key follows a plus sign, as in "CTRL SHIFT+A". A
+    // keypad key's label has a space of its own, as in "CTRL+NUM 1".
     return names.isEmpty() ? key : names.join(u' ') + u'+' + key;
 }
 
